The CharsetConvert tests say too little about where its capacity limit falls. Growing Shift-JIS texts are cut only at a few hand-picked capacities, and only from charset 19. The byte-wise conversion used when the translate variable is set is never checked with too little room. No test places the terminator right behind the capacity. Please cover these cases, with a mixed-width text converted from charsets 19 and 32 at each capacity from its own size up to the full result. These checks should also verify that bytes beyond the capacity stay untouched, because callers rely on that promise.

CharsetConvert works in place and takes the size of the caller's buffer. Its header promises that a growing text is cut at the last character that fits, that nothing is written past the capacity, and that the result is 0 when no terminator lies within the capacity. An error of one byte here damages whatever lies behind the caller's buffer, so I want the exact edges covered by tests, not just their neighbourhood.

The existing Convert helper cannot express these edges. It passes buffer.size() as the capacity, so the capacity always covers the whole allocation and nothing behind it can be inspected. The loop in the size-limit test does the work by hand: it allocates c.capacity + 8 bytes of '#', copies the text in, converts from 19 to 52, and then walks the tail byte by byte. Any other test that wants the same guarantee would have to repeat that block.

So I add a second fixture helper, ConvertWithin, that takes the capacity directly. It builds the text with its NUL, widens the buffer to the capacity if needed, appends eight '#' bytes, and remembers everything from the capacity onwards. After the call it expects that part to be unchanged. The comparison covers either filler or the rest of the text, so the capacity may also be smaller than the text with its terminator, which the hand-written loop could not handle because its tail check expected only '#' there.

I considered giving Convert itself the guard bytes, since every conversion that goes through it would then be watched. I decided against it. Convert hands over its whole buffer, and an address sanitizer can flag any access beyond that. Eight spare bytes would hide a small over-read from the sanitizer. Two helpers with distinct purposes are better than one that gains one kind of check and weakens another.

The unterminated case today uses a two-byte array holding 0xC4 twice and no NUL anywhere. It expects 0 and looks at the first byte. That does not tell a correct search from one that looks one byte too far. With the new checks, the same two bytes followed by a NUL at capacity 2 must give 0 and stay as they are, while at capacity 3 they must give 1 and become 0x80 0x80. I do the same for the Shift-JIS pair 0x82 0xA0 going to packed EUC: untouched at 2, and 0xA4 0xA2 at 3. That route probably runs through separate converter code, so the single-byte result alone does not vouch for it.

The byte-wise test has the clearest hole. Its growing example is a four-byte text converted with 4 bytes of extra room, so the buffer has 9 bytes for a result that needs 6 with its NUL. The limit is never reached. I add the three katakana bytes 0xB1 0xB2 0xB3, each of which becomes a two-byte code starting with 0x8E. At capacity 4 only one code fits together with the terminator, so the result is 0x8E 0xB1. At capacity 5 two codes and the terminator fit exactly. Both calls must return 1, because a shortened conversion is still a conversion.

For the table-driven route I add a sweep instead of more hand-picked rows. The text is three katakana, one hiragana, one user-defined character that becomes three bytes, and the letter a. It takes 8 bytes in Shift-JIS and 12 in packed EUC, so the capacities run from 9 to 13. The expected results are 8, 8, 8, 11 and 12 bytes long. The flat stretch at capacities 9 to 11 is the interesting part. The three-byte code does not fit there, and the one-byte letter after it must not slip into the free space.

The sweep computes its expectation from the list of character pairs: it adds codes until the next one would leave no byte for the NUL, and then it stops. This is the header's rule in a few lines, and it avoids a second table that could drift from the text. It runs for both 19 and 32 as the source, because the size limit should hold for either Shift-JIS charset, and so far the loop in the size-limit test converts only from 19.

The loop in the size-limit test moves onto the helper as well. It keeps its three checks: the return value 1, the expected text, and the eight unchanged bytes behind the capacity. The only difference is that a damaged tail is now reported as one string comparison with the capacity in the message, rather than stopping at the first wrong byte. The long katakana text after the loop keeps its own buffer.

None of this needs a change to the library, because every expectation follows from the documented contract or from conversions that other tests here already rely on. The byte-wise cut is the one I would check first if something fails, since that path probably does its own size accounting.

@@ -50,6 +50,19 @@
     int16_t r = CharsetConvert(buffer.data(), from, to, buffer.size());
     if (result) *result = r;
     return buffer.data();
+  }
+
+  // Converts a text in a buffer of `capacity` bytes, which may end before the
+  // text's terminator; whatever lies behind the capacity must stay as it was.
+  static std::string ConvertWithin(size_t capacity, const std::string& text, int from, int to,
+                                   int16_t* result) {
+    std::string buffer = text + '\0';
+    if (buffer.size() < capacity) buffer.resize(capacity, '#');
+    buffer.append(8, '#');
+    const std::string beyond = buffer.substr(capacity);
+    *result = CharsetConvert(buffer.data(), from, to, capacity);
+    EXPECT_EQ(buffer.substr(capacity), beyond) << "written past " << capacity << " bytes";
+    return buffer.c_str();
   }
 };
 
@@ -291,6 +304,15 @@
   char unterminated[2] = {'\xC4', '\xC4'};
   EXPECT_EQ(CharsetConvert(unterminated, 10, 21, sizeof unterminated), 0);
   EXPECT_EQ(unterminated[0], '\xC4');
+  // A terminator right behind the capacity does not count; one inside does.
+  EXPECT_EQ(ConvertWithin(2, "\xC4\xC4", 10, 21, &r), "\xC4\xC4");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(ConvertWithin(3, "\xC4\xC4", 10, 21, &r), "\x80\x80");
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(ConvertWithin(2, "\x82\xA0", 19, 52, &r), "\x82\xA0");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(ConvertWithin(3, "\x82\xA0", 19, 52, &r), "\xA4\xA2");
+  EXPECT_EQ(r, 1);
 }
 
 TEST_F(CharsetTest, TheCacheFillsItsSlotsInTurn) {
@@ -402,6 +424,13 @@
             Bytes({0x8E, 0xB1, 0xA0, 0xFA, 0x40}));  // no table, no user rows
   EXPECT_EQ(Convert(Bytes({0x8E, 0xB1, 0x8F, 0xF3, 0xF3, 0xA4, 0xA2, 0xA4}), 52, 19),
             Bytes({0xB1, '_', 0x82, 0xA0, 0xA4}));
+  // The size limit holds here too: one katakana fits, then exactly two.
+  const std::string katakana = Bytes({0xB1, 0xB2, 0xB3});
+  int16_t r = -1;
+  EXPECT_EQ(ConvertWithin(4, katakana, 19, 52, &r), Bytes({0x8E, 0xB1}));
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(ConvertWithin(5, katakana, 19, 52, &r), Bytes({0x8E, 0xB1, 0x8E, 0xB2}));
+  EXPECT_EQ(r, 1);
 }
 
 // Every JIS X 0208 code and katakana byte as glibc's SHIFT_JIS and EUC-JP
@@ -477,11 +506,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> buffer(c.capacity + 8, '#');
-    std::memcpy(buffer.data(), c.text.c_str(), c.text.size() + 1);
-    EXPECT_EQ(CharsetConvert(buffer.data(), 19, 52, c.capacity), 1);
-    EXPECT_EQ(std::string(buffer.data()), c.expected);
-    for (size_t i = c.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
+    int16_t r = -1;
+    EXPECT_EQ(ConvertWithin(c.capacity, c.text, 19, 52, &r), c.expected);
+    EXPECT_EQ(r, 1);
   }
   // Longer than any fixed work buffer: 3000 katakana need 6000 bytes.
   std::string katakana(3000, '\xB1');
@@ -493,6 +520,37 @@
   std::string all = Convert(katakana, 19, 52, 3000);
   EXPECT_EQ(all.size(), 6000u);
   EXPECT_EQ(Convert(all, 52, 19), katakana);
+}
+
+// One, two and three-byte codes at each capacity from the text's own size up
+// to the whole result: the leading characters that fit before the NUL.
+TEST_F(CharsetTest, MixedWidthsAreCutAtACharacterAtEachCapacity) {
+  const std::pair<std::string, std::string> characters[] = {
+      {Bytes({0xB1}), Bytes({0x8E, 0xB1})},
+      {Bytes({0xB2}), Bytes({0x8E, 0xB2})},
+      {Bytes({0xB3}), Bytes({0x8E, 0xB3})},
+      {Bytes({0x82, 0xA0}), Bytes({0xA4, 0xA2})},
+      {Bytes({0xF9, 0xFC}), Bytes({0x8F, 0xFE, 0xFE})},
+      {"a", "a"},
+  };
+  std::string text, whole;
+  for (const auto& [sjis, euc] : characters) {
+    text += sjis;
+    whole += euc;
+  }
+  for (int from : {19, 32}) {
+    for (size_t capacity = text.size() + 1; capacity <= whole.size() + 1; ++capacity) {
+      SCOPED_TRACE(testing::Message() << from << " within " << capacity);
+      std::string expected;
+      for (const auto& [sjis, euc] : characters) {
+        if (expected.size() + euc.size() >= capacity) break;
+        expected += euc;
+      }
+      int16_t r = -1;
+      EXPECT_EQ(ConvertWithin(capacity, text, from, 52, &r), expected);
+      EXPECT_EQ(r, 1);
+    }
+  }
 }
 
 // ----- LMBCS -----
